The start-up code for the simulator is hard to follow. LoadHandOff, ScanSector and InitShip each mix the order of their steps with the details of those steps. The pair of calls that refuses to run is written out three times, the deletion of the hand-off file sits in the middle of taking over the mission, and the enemy tables are filled inside a nested scan. Please restructure this so that each routine reads as its sequence of steps and each detail stands in one place. Messages, error codes, start values and the order of effects must stay exactly as they are.

The start-up routines do the right things today, but they do them at two levels at once. The code that loads the hand-off decides whether to refuse, reads the file, copies the result into state, deletes the file with its own error check, and then calls ScanSector. A reader who wants to know the order of these steps has to read past the error handling of each one. The scan and InitShip have the same trouble on a smaller scale.

The clearest repetition is the refusal. Three places call door.NoteStartUpFailure with a reason and then RefuseToRun. The two calls belong together, because the first keeps the reason for the sysop and the second ends the run. Nothing in the code says that they are a pair, so a fourth refusal could easily have the second call without the first. I want one function, RefuseStartUp, that takes the reason and makes both calls in that order.

Two of the three refusals also write to the error log first, and the third does not. A missing file only keeps its reason, while a wrong name and a read failure with ERR_PATH_ACCESS are logged as well. I leave the NoteInErrorLog calls where they are. The text logged for a wrong name has ": refused" added to it, so it differs from the reason that is kept. A shared function covering the log too would need a second parameter and a way to say that there is no log line, which is more machinery than the repetition deserves.

RefuseStartUp has to be a free function in the file's anonymous namespace that takes the Simulator by reference. A new member function would have to be declared in the class, and I want this change to stay inside the implementation. The class makes door, state and RefuseToRun public, so a free function can reach all it needs. It must be marked [[noreturn]], as RefuseToRun is, so that the compiler still knows that named holds a value after the first refusal.

The order inside RefuseStartUp matters. NoteStartUpFailure itself ends the run with StartUpRefused when the door only checks what a session would find. It therefore has to come before RefuseToRun, otherwise a check would reach the refusal that is meant for a caller. The present lines have this order in all three places, and the shared function keeps it.

Deleting the hand-off file becomes DeleteHandOffFile. The std::error_code, the call to std::filesystem::remove and the RuntimeFailure move there together, with ERR_PATH_ACCESS, DELETE_HANDOFF_LOCATION and the text "cannot delete " unchanged. I considered deleting before the map and the mission go into state, which would read a little more naturally. I decide against it: today a failed deletion throws after both are assigned, and a restructuring should not move that point.

In the scan, the branch for an enemy tests the cell code and the room in the tables in one condition, and then fills four tables through a new index. I move the filling into EnterEnemy and let that function check the room itself. The check then stands beside the increment that it protects. The scan is left with the question that belongs to it, namely what kind of cell this is.

Splitting that condition is safe because the enemy branch is the last one in the chain. When enemyCount has reached MAX_ENEMIES, the present condition is false and nothing happens for that cell. Under the new code the branch is entered, EnterEnemy returns at once, and again nothing happens. The function still increments enemyCount in state rather than counting from a local zero, so the numbering goes on from whatever state holds.

Two inputs show that the results agree. Take a light enemy at x 12 and y 30, met while enemyCount is 0. The present lines raise enemyCount to 1 and set enemyX[1] to 12, enemyY[1] to 30, enemyActive[1] to 1 and enemyHull[1] to 5. EnterEnemy does the same, and a heavy enemy in that cell gets a hull of 10 either way. Now take a file name NODE1.map that does not exist. The reason kept is "no hand-off file NODE1.map from the front end: vyndar2 is started by vyndar10, not on its own" before and after, with nothing written to the error log by that branch.

InitShip loads the rows of the picture, resizes two of them, copies the menu, puts in the mission's own line, marks the headings and sets two plain fields. I give the picture and the menu a function each, LoadShipPicture and LoadMenuText, and leave dashLine and scannerStep as direct assignments. A function for a single assignment would only hide it. CUT_ROW_LENGTH stays local to the function that uses it, which also avoids a clash with any name that an included header may define.

The order within the menu must not change. The objective's text goes into MENU_MISSION_LINE after the built-in lines are copied, otherwise the copy would overwrite it. The headings are wrapped in CHAR_MENU_HEADING last. Calling InitShip a second time gives the same menu as the first call, because every line is loaded afresh before a heading is marked. LoadMenuText keeps all three steps together, so that property holds as it does today.

I pass SimState to the loading functions rather than the whole Simulator. EnterEnemy, LoadShipPicture and LoadMenuText need neither the door nor the random numbers, and their signatures should say so. Only RefuseStartUp takes the Simulator, because it ends the session. The test fixture calls InitShip directly, and the start-up tests call ScanSector and LoadHandOff directly, so these member functions keep their names and their meaning.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down at the places where code moves. A test should check that a map with one enemy more than MAX_ENEMIES leaves enemyCount at MAX_ENEMIES. Another should check that a missing hand-off file keeps its reason before the run ends. A third should call InitShip twice and compare menuText, and should check that rows 2 and 4 of shipPicture are 23 characters long. Some of these cases are probably covered by the start-up tests already, which still has to be checked.

@@ -21,6 +21,55 @@
 
 // Where a failure to delete the hand-off file is reported to happen.
 constexpr int DELETE_HANDOFF_LOCATION = 12;
+
+// Ends a start-up that cannot go on: the problem is kept for the sysop
+// first, then the run is refused.
+[[noreturn]] void RefuseStartUp(Simulator& simulator, const std::string& problem) {
+  simulator.door.NoteStartUpFailure(problem);
+  simulator.RefuseToRun();
+}
+
+// Deletes the hand-off file once it has been read.
+void DeleteHandOffFile(const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::remove(fileName, error);
+  if (error) {
+    throw RuntimeFailure(ERR_PATH_ACCESS, DELETE_HANDOFF_LOCATION,
+                         "cannot delete " + fileName + ": " + error.message());
+  }
+}
+
+// Enters the enemy at (x, y) in the enemy tables while they have room.
+void EnterEnemy(SimState& state, int x, int y, int code) {
+  if (state.enemyCount >= MAX_ENEMIES) return;
+  const int i = ++state.enemyCount;
+  state.enemyX[i] = static_cast<int16_t>(x);
+  state.enemyY[i] = static_cast<int16_t>(y);
+  state.enemyActive[i] = 1;
+  state.enemyHull[i] = code == CELL_HEAVY_ENEMY ? 10 : 5;
+}
+
+// Loads the rows of the ship's picture; rows 2 and 4 are cut.
+void LoadShipPicture(SimState& state) {
+  constexpr std::size_t CUT_ROW_LENGTH = 23;
+  for (int row = 1; row <= 5; ++row) {
+    const auto& codes = SHIP_PICTURE_CODES[row];
+    state.shipPicture[row].assign(codes.begin(), codes.end());
+  }
+  state.shipPicture[2].resize(CUT_ROW_LENGTH);
+  state.shipPicture[4].resize(CUT_ROW_LENGTH);
+}
+
+// Loads the menu, puts in the mission's own line and marks the headings.
+void LoadMenuText(SimState& state) {
+  for (int line = 1; line < static_cast<int>(state.menuText.size()); ++line) {
+    state.menuText[line] = MENU_TEXT[line];
+  }
+  state.menuText[MENU_MISSION_LINE] = state.mission.objectiveMenuText;
+  for (int line : MENU_HEADING_LINES) {
+    state.menuText[line] = CHAR_MENU_HEADING + state.menuText[line] + CHAR_MENU_HEADING;
+  }
+}
 
 }  // namespace
 
@@ -46,13 +95,11 @@
     const std::string problem = std::string(HANDOFF_VARIABLE) + " names \"" + variable +
                                 "\", which is not this front end's hand-off file";
     door.NoteInErrorLog(problem + ": refused");
-    door.NoteStartUpFailure(problem);
-    RefuseToRun();
+    RefuseStartUp(*this, problem);
   }
   if (!system.FileExists(*named)) {
-    door.NoteStartUpFailure("no hand-off file " + *named +
-                            " from the front end: vyndar2 is started by vyndar10, not on its own");
-    RefuseToRun();
+    RefuseStartUp(*this, "no hand-off file " + *named +
+                             " from the front end: vyndar2 is started by vyndar10, not on its own");
   }
   const std::string& fileName = *named;
 
@@ -62,18 +109,12 @@
   } catch (const RuntimeFailure& failure) {
     if (failure.code() != ERR_PATH_ACCESS) throw;
     door.NoteInErrorLog(failure.what());
-    door.NoteStartUpFailure(failure.what());
-    RefuseToRun();
+    RefuseStartUp(*this, failure.what());
   }
   state.sectorMap = handOff.sectorMap;
   state.mission = std::move(handOff.mission);
 
-  std::error_code error;
-  std::filesystem::remove(fileName, error);
-  if (error) {
-    throw RuntimeFailure(ERR_PATH_ACCESS, DELETE_HANDOFF_LOCATION,
-                         "cannot delete " + fileName + ": " + error.message());
-  }
+  DeleteHandOffFile(fileName);
 
   state.turnsLeft = state.mission.totalTurns;
   ScanSector();
@@ -92,13 +133,8 @@
       } else if (code == CELL_OBJECTIVE) {
         state.objectiveX = static_cast<int16_t>(x);
         state.objectiveY = static_cast<int16_t>(y);
-      } else if ((code == CELL_HEAVY_ENEMY || code == CELL_LIGHT_ENEMY) &&
-                 state.enemyCount < MAX_ENEMIES) {
-        const int i = ++state.enemyCount;
-        state.enemyX[i] = static_cast<int16_t>(x);
-        state.enemyY[i] = static_cast<int16_t>(y);
-        state.enemyActive[i] = 1;
-        state.enemyHull[i] = code == CELL_HEAVY_ENEMY ? 10 : 5;
+      } else if (code == CELL_HEAVY_ENEMY || code == CELL_LIGHT_ENEMY) {
+        EnterEnemy(state, x, y, code);
       }
     }
   }
@@ -109,22 +145,8 @@
 // record's own start values; what is left is to load the three tables that
 // start-up adjusts.
 void Simulator::InitShip() {
-  constexpr std::size_t CUT_ROW_LENGTH = 23;
-  for (int row = 1; row <= 5; ++row) {
-    const auto& codes = SHIP_PICTURE_CODES[row];
-    state.shipPicture[row].assign(codes.begin(), codes.end());
-  }
-  state.shipPicture[2].resize(CUT_ROW_LENGTH);
-  state.shipPicture[4].resize(CUT_ROW_LENGTH);
-
-  for (int line = 1; line < static_cast<int>(state.menuText.size()); ++line) {
-    state.menuText[line] = MENU_TEXT[line];
-  }
-  state.menuText[MENU_MISSION_LINE] = state.mission.objectiveMenuText;
-  for (int line : MENU_HEADING_LINES) {
-    state.menuText[line] = CHAR_MENU_HEADING + state.menuText[line] + CHAR_MENU_HEADING;
-  }
-
+  LoadShipPicture(state);
+  LoadMenuText(state);
   state.dashLine = DASH_LINE;
   state.scannerStep = 1;
 }
